NoEffectsWithoutAMemref checks the load, the store, smax and cmpswap with an emptied memref group, but not fadd, fmax or umin. Cover these three atomics too, so that one of them listing an effect without a memref operand does not go unnoticed.

The comment above NoEffectsWithoutAMemref speaks of raw buffer ops in general: with the memref group emptied, such an op lists no effects and so only reads. The rows back this up for only some of the op classes. smax and cmpswap are the only atomics among them, so fadd, fmax and umin could break the rule without this test failing. The answer belongs to each class: MemoryEffectOpInterface calls getEffects on the concrete op, and a class may also answer hasOnlyReadEffects itself without listing its effects. A correct smax therefore proves nothing about umin.

I extend the existing table instead of writing a second test, because the new ops need the same treatment as smax. Each takes one value in front of the memref, so its groups are the value, the memref, the indices and the sgprOffset, and the emptied entry is number 1. umin can reuse n and the memref<4xi32> buffer. For fadd and fmax I add an f32 value f and a memref<4xf32> named fbuffer, so that the emptied group is the only thing wrong with those ops and a failure cannot be blamed on mismatched element types.

Take umin built from n, buffer and i. Today no row creates it, so a umin that lists a write despite having no memref group passes unnoticed here. With the new row its operand list still holds three values, while the sizes 1, 0, 1, 0 add up to 2 and group 1 is empty. The expected answer is then an empty effect list. fadd built from f, fbuffer and i gets the same sizes and the same expectation.

The loop over the rows is probably generic over the op and its sizes, so it should need no change. The comment on the position of the zero does need one, since it names only the store and smax for entry 1. I reword it to cover the other atomics and say why cmpswap differs: src and cmp both come before its memref.

@@ -716,13 +716,15 @@
 // buffer op lists no effects and so only reads.
 TEST_F(BufferOpsTest, NoEffectsWithoutAMemref) {
   Value buffer = arg(memref("memref<4xi32>")), i = arg(i32), n = arg(i32);
+  Value fbuffer = arg(memref("memref<4xf32>")), f = arg(f32);
   struct Case {
     Operation *op;
     std::vector<int32_t> sizes;
   };
-  // The zero sits at the memref's group in each row: entry 0 for the load, 1 for the store and
-  // smax, 2 for cmpswap. Only the sizes change; the buffer stays in the operand list, so the load
-  // has two operands while its sizes add up to 1.
+  // The zero sits at the memref's group in each row: entry 0 for the load, 2 for cmpswap, which
+  // has src and cmp in front, and 1 for the store and the other atomics. Only the sizes change;
+  // the buffer stays in the operand list, so the load has two operands while its sizes add up
+  // to 1.
   const Case cases[] = {
       {RawBufferLoadOp::create(builder, loc, i32, buffer, ValueRange(i), true, IntegerAttr(),
                                Value()),
@@ -731,6 +733,15 @@
                                 Value()),
        {1, 0, 1, 0}},
       {RawBufferAtomicSmaxOp::create(builder, loc, n, buffer, ValueRange(i), true, IntegerAttr(),
+                                     Value()),
+       {1, 0, 1, 0}},
+      {RawBufferAtomicUminOp::create(builder, loc, n, buffer, ValueRange(i), true, IntegerAttr(),
+                                     Value()),
+       {1, 0, 1, 0}},
+      {RawBufferAtomicFaddOp::create(builder, loc, f, fbuffer, ValueRange(i), true, IntegerAttr(),
+                                     Value()),
+       {1, 0, 1, 0}},
+      {RawBufferAtomicFmaxOp::create(builder, loc, f, fbuffer, ValueRange(i), true, IntegerAttr(),
                                      Value()),
        {1, 0, 1, 0}},
       {RawBufferAtomicCmpswapOp::create(builder, loc, n, n, buffer, ValueRange(i), true,
